`parse_store_url` is asked about the addresses of ordinary tabs, yet for any https address it splits the whole path into a heap-allocated list before it looks at the host. The splitting helper also drops the first character of the path unchecked and relies on its caller to have tested it. Please rework how store page addresses are recognised. An address on another host should be turned away without its path being examined, and a detail page's path should be read only as far as the id. The result for every address must stay exactly as it is today.

`parse_store_url` answers one question: does this address show a store detail page, and if so, for which extension. At present it parses the address, checks that the scheme is "https" and that the path begins with "/", and then calls `segments`, which cuts the whole path at each "/" and collects the pieces in a `std::vector`. Only after that does it compare the host with `kStorePageHost` and `kOldStorePageHost`. The order is backwards, because the cheapest and most selective test comes after the only step that allocates a list.

This matters because of who asks. The function is called with a tab's address when the UI state is built, when page reports are handled and when events are dispatched. Those tabs show any site at all, so the usual answer is probably `std::nullopt`. The common case therefore pays for a vector that is thrown away as soon as the host comparison fails.

The second weakness is the contract between the two functions. `segments` calls `path.remove_prefix(1)` without looking at the path, and its comment has to warn that the path must not be empty. The `starts_with('/')` test in `parse_store_url` exists to satisfy that. The code is correct today, but the safety of one function rests on a condition in another, and a second caller could easily miss it.

The third is readability. The shape of a detail page is spread over size checks, indexed comparisons and the value of `first_id`. To see that the older host keeps its pages under "/webstore/detail/", I have to combine `parts[0]`, `parts[1]` and the number 2. Those three things say only that the path starts with a certain text, so I want the code to say that directly.

My plan is to give each page host a path prefix and to ask for the host first. A small function, `detail_path_on`, takes the host and returns "/detail/" for `kStorePageHost`, "/webstore/detail/" for `kOldStorePageHost`, and `std::nullopt` otherwise. `parse_store_url` returns at once in that last case. Otherwise it checks that the path starts with the prefix, removes the prefix, and lets a second function, `first_id_segment`, walk through what is left.

The prefixes end with a "/" on purpose. Without it, a path such as "/detailed/" followed by an id would match "/detail", whereas the present comparison of a whole segment with "detail" refuses it. The closing "/" restores that whole-segment meaning. Since the correctness of the prefix test depends on it, I state it as a `static_assert` beside the two constants, where anyone who changes them will meet it.

I have to be sure that demanding the closing "/" loses nothing. The path "/detail" on the newer host gives one segment today, so `first_id` is 1, the loop has nothing to visit and the result is `std::nullopt`. Under the new test the path does not start with "/detail/", and the result is again `std::nullopt`. The path "/detail/" leaves one empty segment in both versions, and an empty text is not an id, because an id is exactly 32 letters from "a" to "p".

Take an unrelated https address whose path is "/a/b/c". Today `segments` builds a vector holding "a", "b" and "c", both host comparisons fail, and the function returns `std::nullopt`. With the new order, `detail_path_on` returns `std::nullopt` for the host and the function ends there, before `pathname()` is even called. The answer is the same, and no list is made.

Now take the newer host with the path "/detail/reader/abcdefghijklmnopabcdefghijklmnop/reviews". Today the vector holds four segments, `first_id` is 1, "reader" is refused at index 1 and the id is returned from index 2. In the new version the 8 characters of "/detail/" are removed, "reader" is cut off and refused, and the next segment is returned as the id. The last segment, "reviews", is never cut out, because the walk stops at the first match.

The older host behaves in the same way with its longer prefix. A path "/webstore/detail/" followed by the id gives `first_id` 2 today and the id at index 2; the new version removes 17 characters and finds the id in the first segment it looks at. A path on that host that starts with "/detail/" is refused in both versions, as is a path with a doubled "/" at its beginning, because its first segment is empty today and it fails the prefix test afterwards.

I considered simply moving the host comparison above the call to `segments` and leaving the rest alone. That would spare the other hosts, but it would keep the unchecked `remove_prefix(1)`, the index arithmetic and the splitting of segments that come after the id. A table of hosts and prefixes is another possibility, but with two entries a loop over a table is more machinery than two comparisons, so I prefer the plain function. `find_store_id` is no substitute either, since it searches for a run of letters anywhere in a text and would accept addresses that are not detail pages.

Lifetimes need some care, because everything is now a view. `pathname()` points into the string owned by `parsed`, and `first_id_segment` returns a view into the same string. `parsed` is a local of `parse_store_url`, so it outlives both, and the id is copied into a `std::string` before the function returns. The public signature still returns an owned string, so callers notice nothing. I note this in a comment, since a later change to the return type would break it.

The explicit `starts_with('/')` test can go, because both prefixes begin with "/" and an empty or odd path fails the prefix comparison. `first_id_segment` itself has no precondition: for an empty text, `find` returns `npos`, the single segment is empty, and the function returns `std::nullopt`. With the vector gone, `<vector>` is no longer needed by this code, and I include the headers for the types that the new helpers use instead.

Tests should pin down results rather than the mechanism. The existing table of addresses and expected ids is the right place for it. Useful rows are an id with and without a name before it, segments after the id, the bare "/detail" and "/detail/", the "/detailed/" near miss, each host with the other host's prefix, and a plain http address. All of these have the same answer before and after, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
  * Recognises store page addresses and fetches an extension's package from the update service.
+ * parse_store_url is asked about the addresses of ordinary tabs too, so it compares the host first
+ * and then reads the path in place, only as far as the id.
  * store_thread runs download_crx_from, which checks the id, makes one request and accepts the body
  * only after the package check has passed. Either the bytes or an error text then goes to the
  * callback. Nothing is shared between calls: each builds its own HTTP client and owns its data.
@@ -8,7 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/extensions/manifest.h"
 #include "core/extensions/package.h"
@@ -23,19 +28,34 @@
 constexpr std::string_view kFallbackVersion = "131.0.0.0";
 constexpr long kRedirects = 10;
 
-// The path's segments after the leading "/".
-std::vector<std::string_view> segments(std::string_view path) {
-  // The path must not be empty, as its first character is dropped unchecked; parse_store_url makes
-  // sure of the leading "/". "/detail/x/" gives "detail", "x" and an empty last segment.
-  std::vector<std::string_view> out;
-  path.remove_prefix(1);
+// What the path of a detail page starts with, on the present page host and on the old one. The
+// segments after it are an optional readable name, the id, and whatever the store adds.
+constexpr std::string_view kDetailPath = "/detail/";
+constexpr std::string_view kOldDetailPath = "/webstore/detail/";
+// The closing "/" makes the last word match as a whole segment: "/detailed/x" is no detail page.
+static_assert(kDetailPath.ends_with('/') && kOldDetailPath.ends_with('/'));
+
+// What the path of every detail page on this host starts with; nullopt for a host that is not one
+// of the two page hosts.
+std::optional<std::string_view> detail_path_on(std::string_view host) {
+  if (host == kStorePageHost) return kDetailPath;
+  if (host == kOldStorePageHost) return kOldDetailPath;
+  return std::nullopt;
+}
+
+// The first segment that has the form of an id, as a view into the path given; nullopt when there
+// is none. The path is what follows the detail prefix, so it has no leading "/".
+std::optional<std::string_view> first_id_segment(std::string_view path) {
+  // Any text will do: an empty one is a single empty segment, and "x/" is "x" and an empty last
+  // segment. An empty segment is never an id.
   while (true) {
     std::size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
+    std::string_view segment = path.substr(0, slash);
+    if (is_extension_id(segment)) return segment;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return out;
+  return std::nullopt;
 }
 
 // The encoded "=" and "&" keep the id, the install source and "uc" together as the value of the
@@ -49,23 +69,20 @@
 
 }  // namespace
 
+// The tests go from the cheapest to the dearest: scheme, host, start of the path, and only then the
+// segments. An address on another host is turned away before its path is looked at.
 std::optional<std::string> parse_store_url(std::string_view address) {
   auto parsed = url::Url::parse(address);
-  if (!parsed || parsed->scheme() != "https" || !parsed->pathname().starts_with('/')) return std::nullopt;
-  std::vector<std::string_view> parts = segments(parsed->pathname());
-  std::size_t first_id = 0;
-  if (parsed->host() == kStorePageHost && !parts.empty() && parts[0] == "detail") {
-    first_id = 1;
-  } else if (parsed->host() == kOldStorePageHost && parts.size() >= 2 && parts[0] == "webstore" && parts[1] == "detail") {
-    first_id = 2;
-  } else {
-    return std::nullopt;
-  }
+  if (!parsed || parsed->scheme() != "https") return std::nullopt;
+  std::optional<std::string_view> detail_path = detail_path_on(parsed->host());
+  if (!detail_path) return std::nullopt;
+  // A view into parsed, as is the id found in it; the id is copied before parsed goes away.
+  std::string_view path = parsed->pathname();
+  if (!path.starts_with(*detail_path)) return std::nullopt;
+  path.remove_prefix(detail_path->size());
   // Takes the first segment that has the form of an id, so an address with or without a readable
   // name before the id works.
-  for (std::size_t i = first_id; i < parts.size(); ++i) {
-    if (is_extension_id(parts[i])) return std::string(parts[i]);
-  }
+  if (auto id = first_id_segment(path)) return std::string(*id);
   return std::nullopt;
 }
 
